The tests of SystemUrlOpener only ever run one stand-in opener at a time, with a plain address, and always see it finish while the object is still there. That leaves three promises of its interface unchecked. With two openers at work, the count should fall one by one as each finishes, and a refused address should not raise it. An address containing a space should arrive as a single argument. Destroying the SystemUrlOpener should neither wait for an opener still at work nor stop it. Please cover these cases and keep the existing checks.

The present test writes a small shell script, starts it through SystemUrlOpener and talks to it through two files with fixed names. The script puts its first argument into `asked`, then looks for `go` up to 500 times, 0.01 s apart. The test sees a count of 1 from `reap()` while the script waits, creates `go`, polls until the count is 0 and reads the address back. That is a sound check of a single opener from start to finish.

The interface promises more than that. According to its header, `reap()` reaps the openers that have finished and returns how many are still running, the address goes over as one argument, and an opener runs detached and is never waited for. A single opener cannot show whether the count tracks individual processes, because 1 and 0 are the only values it ever takes. An implementation that forgot all its openers as soon as one finished would pass today.

What stands in the way is the script's fixed file names. If the test opened two addresses, both scripts would write to the same `asked` file, so one address could overwrite the other. Both would also wait for the same `go`, so one go-ahead would release them together, and the test could never hold the system in the state where one has finished and one has not. Each running script needs files of its own.

I derive those names from the address itself. The shell expansion `${1##*/}` keeps what follows the last slash, so `https://localhost/store` gives `store.asked` and `store.go`. The alternative of writing a separate script for each opener does not work here, because a SystemUrlOpener takes its program once, in the constructor, and the point is to have several openers running under one object. Names based on process ids would keep the files apart too, but the test would then have to find out which id belongs to which address.

The script also gains a third file, `NAME.done`, which it creates only after it has seen its go-ahead. Without it, a script that finished because it was released looks the same from outside as one that gave up after its 500 tries, since both simply disappear from the count. The polling limit is 10 s and the script gives up after roughly 5 s, so that difference matters: a poll on the count alone can succeed for the wrong reason. The marker also gives a test something to watch once the SystemUrlOpener is gone and there is no count left to ask for.

For the argument check, the script now writes `$#` in front of `$1`. With `https://localhost/store` the present script leaves the line `https://localhost/store`; the new one leaves `1 https://localhost/store` in `store.asked`. The existing comparison becomes stricter, because it still demands the exact address and now also notices any additional argument.

The present address contains no space, so splitting at spaces would go unnoticed. In the new test I open `https://localhost/a?b=c d`. Passed whole, it makes the script use the name `a?b=c d`, and the go-ahead in `a?b=c d.go` leads to `a?b=c d.done`. If it were split, the first argument would be `https://localhost/a?b=c`, the script would wait for `a?b=c.go`, and the expected marker would never appear. The existence of that one file therefore pins the property without a second round of reading files back. The name holds a space and a question mark, so the script has to quote `$job` wherever it uses it.

The counting test opens `first` and then the address with the space, tries `file:///etc/passwd`, which must be refused, and expects a count of 2. That value covers the refusal as well, since a process started for the refused address would probably still be waiting and make it 3. Then I release the later opener before the earlier one. This order is deliberate: code that only looked at the oldest process would not see the count move until that one gave up. After the release the count has to settle at 1, and once `first.go` exists it has to reach 0.

The lifetime test opens an address inside a block and lets the SystemUrlOpener be destroyed at its end, before any go-ahead exists. Only then does it create `store.go` and wait for `store.done`. If the destructor waited for the process, the script would use up its tries and exit with status 1 before the go-ahead came, so the marker would be missing. If the destructor ended the process, the marker would be missing too. One expectation covers both faults, and I do not need to measure how long the destructor takes, which would be fragile on a busy machine.

Several places now wait for something to become true, so the polling loop moves into a function template that takes the condition and returns whether it came to hold within 10 s. The present loop has an empty body and spins at full speed; the shared one sleeps for 1 ms between attempts, which leaves the processor to the scripts it is waiting for. This needs `<thread>`. In the existing test the result of the poll becomes an expectation, and the separate check that `reap()` returns 0 afterwards stays.

The script setup becomes a function that takes the TempDir and returns the path of the script. The caller keeps the TempDir, so the folder lives until the test ends and each test works in its own. The inner block that closes the stream before the permissions are set has to stay, because the file must be flushed and no longer open for writing when it is run.

The remaining risk is timing under heavy load. A script that has to stay at work while the test looks at it has about 5 s before it gives up, and the steps in between are a few process starts and file creations, so I consider that enough. The introductory comment speaks of one test and two files, which is no longer true, so its wording has to follow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/platform/services.h"
 #include "tests/support/temp_dir.h"
@@ -16,8 +17,8 @@
 
 // Tries the address filter on its own, then through the two openers that apply it. The recording
 // opener keeps accepted addresses in a list, which the last test reads back through the world. The
-// system opener starts a program, so its test puts a shell script in that place and talks to it
-// through two files in a temporary directory.
+// system opener starts a program, so its tests put a shell script in that place and talk to it
+// through files in a temporary directory.
 TEST(UrlTest, OnlyHttpHttpsAndMarketAddressesWithoutControlCharactersOpen) {
     struct Case {
         std::string url;
@@ -57,37 +58,80 @@
     EXPECT_FALSE(opener.open_url("http://localhost/\n"));
 }
 
-TEST(UrlTest, TheSystemOpenerGoesOnWhileTheOpenerWorksAndReapsItAfter) {
-    // A stand-in opener that notes the address, then waits for the go-ahead (5 s at most).
-    TempDir dir;
+// Writes a stand-in opener into `dir` and returns its path. For an address ending in "/NAME" the
+// script notes what it was given in NAME.asked, waits for the go-ahead NAME.go (5 s at most) and
+// then leaves NAME.done, so several can be at work side by side.
+std::string write_opener(const TempDir& dir) {
     const std::string opener = dir.file("opener");
     {
         std::ofstream script(opener);
-        // The script writes its first argument to one file, then looks for the other up to 500
-        // times, 0.01 s apart. It gives up by itself, so a failed test leaves no script waiting
-        // for good.
-        script << "#!/bin/sh\necho \"$1\" > '" << dir.file("asked") << "'\n"
-               << "for i in $(seq 500); do [ -e '" << dir.file("go") << "' ] && exit 0; "
+        // The script writes the number of its arguments and the first one, then looks for the
+        // go-ahead up to 500 times, 0.01 s apart. It gives up by itself, so a failed test leaves
+        // no script waiting for good.
+        script << "#!/bin/sh\njob='" << dir.path().string() << "/'\"${1##*/}\"\n"
+               << "echo \"$# $1\" > \"$job.asked\"\n"
+               << "for i in $(seq 500); do [ -e \"$job.go\" ] && : > \"$job.done\" && exit 0; "
                << "sleep 0.01; done\nexit 1\n";
     }
     // A newly written file is not executable. The block above has closed the stream by now, so the
     // text is flushed and the file is no longer open for writing when it is run.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    SystemUrlOpener system(opener);
+    return opener;
+}
+
+// Asks until `reached` holds, 10 s at most; whether it came to hold.
+template <class Condition>
+bool poll_until(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(UrlTest, TheSystemOpenerGoesOnWhileTheOpenerWorksAndReapsItAfter) {
+    TempDir dir;
+    SystemUrlOpener system(write_opener(dir));
     EXPECT_TRUE(system.open_url("https://localhost/store"));
     // The count is of openers still running; the go-ahead file does not exist yet, so the script
     // is still waiting.
     EXPECT_EQ(system.reap(), 1u) << "the call came back while the opener still works";
-    std::ofstream(dir.file("go")).put('\n');
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The body is empty because the call in the condition does the collecting.
-    while (system.reap() > 0 && std::chrono::steady_clock::now() < deadline) {
-    }
+    std::ofstream(dir.file("store.go")).put('\n');
+    EXPECT_TRUE(poll_until([&] { return system.reap() == 0u; }));
     EXPECT_EQ(system.reap(), 0u) << "the finished opener is reaped";
-    std::ifstream asked(dir.file("asked"));
+    std::ifstream asked(dir.file("store.asked"));
     std::string line;
     std::getline(asked, line);
-    EXPECT_EQ(line, "https://localhost/store");
+    EXPECT_EQ(line, "1 https://localhost/store") << "one argument, the address";
+}
+
+TEST(UrlTest, TheSystemOpenerCountsEachRunningOpener) {
+    TempDir dir;
+    SystemUrlOpener system(write_opener(dir));
+    EXPECT_TRUE(system.open_url("https://localhost/first"));
+    EXPECT_TRUE(system.open_url("https://localhost/a?b=c d"));
+    EXPECT_FALSE(system.open_url("file:///etc/passwd"));
+    EXPECT_EQ(system.reap(), 2u) << "the refused address started nothing";
+    // The later one finishes first, so the two must be told apart.
+    std::ofstream(dir.file("a?b=c d.go")).put('\n');
+    EXPECT_TRUE(poll_until([&] { return system.reap() < 2u; }));
+    EXPECT_EQ(system.reap(), 1u) << "the first opener still works";
+    // Split at the space, the address would have made the script wait under another name.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a?b=c d.done")));
+    std::ofstream(dir.file("first.go")).put('\n');
+    EXPECT_TRUE(poll_until([&] { return system.reap() == 0u; }));
+}
+
+TEST(UrlTest, AnOpenerAtWorkOutlivesTheSystemOpener) {
+    TempDir dir;
+    {
+        SystemUrlOpener system(write_opener(dir));
+        EXPECT_TRUE(system.open_url("https://localhost/store"));
+    }
+    // Had the destructor waited, the script would have given up before this go-ahead.
+    std::ofstream(dir.file("store.go")).put('\n');
+    EXPECT_TRUE(poll_until([&] { return std::filesystem::exists(dir.file("store.done")); }));
 }
 
 class ServicesTest : public WorldTest {};
